When a destination is restored from a run save, one script error in another part's script ends the whole restore. A person that cannot be created, a building record that fails to load or a sprite choice that stops takes the later options, the backgrounds and the car's place with it. The player then gets a half-built road for the sake of one bad option. A script error should cost only the piece it happened in. That option should keep its place, its slots should hold usable values, the debug output should say which piece stopped, and loading should go on.

The restore leans on scripts that belong to other parts of the game: one creates a person, one chooses a sprite for a building kind, one loads a building's record, two answer questions about persons and memories, and one starts the world sounds. The present code calls all of them directly, and nothing around those calls catches a script error. An error in any of them therefore unwinds out of `scr_load_destination` itself, and for all but the last it first passes through `Person` or `Option` and out of the loop over the options.

The damage is out of proportion to the cause. Take a strip with four options where the person of option 1 raises an error inside `scr_dest_add_person`. Options 2 and 3 are never filled. The script's closing steps, including the dots set to `kNoone` and the call to `scr_dest_activate_world_sounds`, do not run either. The controller is left with arrays of different lengths, and any later code that indexes them for option 3 probably raises a second error that hides the first.

The saving side already takes a different view. `save_kit::Section` lets one writer that stops lose its own keys and not the whole save, and the comment on `Say` promises that the load goes on when a save does not fit the running game. The destination loader should follow the same rule, with the smallest sensible unit being one call into foreign code.

I don't reuse `Section` directly. It prints lines that begin with "save:" on the error console, and it returns nothing, whereas the loader has to know whether a step stopped so that it can put a safe value in the slot. A small local template, `Step`, covers both needs. It runs a body under `Try`, says the step's name and the error's message through `Say`, and returns false when the body stopped. The message is extracted the same way `Section` does it, because a caught value may be an error struct or a plain thrown value.

The simplest alternative is a single guard around each `Option` call in the loop. I reject it because it is too coarse. The sprite is chosen before the option's width, height and x are stored, so an error in the sprite choice would skip all of those slots, and the option would lose the place that the save does hold. Guarding each foreign call separately keeps every saved value that can still be read, and it leaves the order of the remaining statements as it is.

For the sprite, the variable starts at -1 and is replaced only when the kind is known and the choice succeeds. The value -1 is already what an unknown kind gets, and `Width` and `Height` return 0 for it, so the strip has no new state to cope with. Suppose option 1 has a known kind and its sprite script stops. Today the sprite slot is never written and the error escapes. Afterwards the slot holds -1, the plain width and height are 0, and the output reads "restore: sprite of option 1 stopped: " followed by the error's message.

For a building, the step is the dispatch to `scr_dest_building_load_asset`. When it stops, I set the option's `rs_next_dest_shop` slot to `kNoone`, which is what the branch for an unknown kind already does. The dispatch may have stored something in the slot before it stopped, but a building with half a record is worse than none, so the strip should not refer to it. An instance made before the error may stay in the room without a reference. Removing it is the business of the script that made it, and I don't try to guess here what that script created.

Persons need more care, because creation, saved state and looks are separate concerns that now sit in one function. The state goes to the person held in the option's slot, while the looks go to the one the call returned. I split the function along that line: `MakePerson` creates the person and applies the saved state, `HelpedKid` changes the kid's look, and `PunkDog` makes the dog. `Person` stores the id, reads the option's x and runs the three, so `Option` calls it as before.

The creating script can stop at two different moments, and the two must not be treated alike. If it stops before a live person is in the slot, the slot is set to `kNoone`. If it stops after a live person has been put there, that person exists in the world, so it still receives its interacted, quest and completion values, and `MakePerson` gives it back for the looks. Throwing that person away would lose state that the save holds correctly.

As an example, let option 2 be a person with x 300, and let `scr_dest_add_person` raise an error at once. Under the present lines, control leaves `Person` at that call. Under the new lines, `made` is false, the person read from the slot is not live, and the slot becomes `kNoone`, which is -4. `Person` then returns at its `Live` check, and the loop moves on to option 3. The x of 300 stays in `rs_next_dest_option_x`, since it was stored before the person was attempted.

The two looks become steps of their own because neither depends on the other. If `scr_memory_got` stops while the kid is being examined, the kid keeps the look it was created with. If something fails around the dog, the person is already complete. The id and x are read once, before creation, and passed on, so the dog stands at the same x as today even if the creating script changes the slot.

A load without script errors has to give the same result as now. Each foreign script still receives the same arguments in the same order, and the added writes of `kNoone` happen only when a step has reported a stop. That matters for the person slot in particular: a creating script that returns normally without filling the slot leaves it untouched, as it does today. The sounds are still started last, and only their failure is now contained, so it no longer escapes from the end of the restore.

Only errors of the script language are contained, because `Try` catches `ZqrQXLException` and nothing else. That is the right limit, since a fault in native code should not be passed off as a save that does not fit. One consequence remains: a run saved again after such a load probably no longer carries the lost building or person. The reported line names the step and its option for exactly that reason.

Tests should bind stand-ins that raise errors. One stand-in for `scr_dest_add_person` should raise before filling the slot and another after filling it, checking for `kNoone` in the first case and for the restored quest value in the second. An erroring sprite script should leave -1 with the saved x intact, and an erroring building load should leave the shop slot at `kNoone`. In each case the following option must be filled. A run with no errors should confirm that the kid's look and the dog's place are unchanged.

@@ -18,16 +18,33 @@
 // The kid that was helped wears its look after the quest, idle and talking.
 constexpr const char* kHelpedKid = "spr_hh_kid_authorised";
 
-// Creates the person of option i, then puts the saved state on it. The option's x must already be
-// loaded, since it is read here and passed on as the person's place.
-void Person(const CScriptFrame& f, int i, const CValue& destType) {
+// Runs one step that calls into another part's scripts. A script error ends that step alone: a
+// line names the step and the error, and the caller goes on. False when the step stopped, so that
+// the caller can put a safe value where the step's result is missing.
+template <class Body>
+bool Step(const CScriptFrame& f, const std::string& step, Body&& body) {
+  bool done = true;
+  Try(body, [&](const CValue& error) {
+    done = false;
+    const CValue message = error.Obj() != nullptr ? CValue(Var(error, svvar_message)) : error;
+    Say(f, step + " stopped: " + Str(f, message));
+  });
+  return done;
+}
+
+// The end of a step's name, as in "sprite of option 2".
+std::string OfOption(int i) { return " of option " + std::to_string(i); }
+
+// Creates the person of option i at x and puts the saved state on it. Gives the person the call
+// returned or, when the call stopped, the one it had already put in the option's slot.
+CValue MakePerson(const CScriptFrame& f, int i, const CValue& pid, const CValue& x, const CValue& destType) {
   const char* s = "dest";
-  f.Self(rs_next_dest_option_person_id)[i] = CValue(R(f, s, Key("person_id_", i), 0));
-  const CValue pid = At(f.Self(rs_next_dest_option_person_id).Get(), i);
-  const CValue x = At(f.Self(rs_next_dest_option_x).Get(), i);
-  const CValue p = Call(f, rscall_scr_dest_add_person, {CValue(i), pid, x, destType, CValue(), CValue()});
-  // The saved state goes to the person held in the option's slot, while the looks below go to the
-  // one the call returned. Each is checked on its own, so one may be absent without stopping the
+  CValue p;
+  const bool made = Step(f, "person" + OfOption(i), [&] {
+    p = Call(f, rscall_scr_dest_add_person, {CValue(i), pid, x, destType, CValue(), CValue()});
+  });
+  // The saved state goes to the person held in the option's slot, while the looks go to the one
+  // given back from here. Each is checked on its own, so one may be absent without stopping the
   // other.
   const CValue person = At(Field(f, f.SelfValue(), rs_next_dest_option_person), i);
   if (Live(f, person)) {
@@ -36,7 +53,13 @@
     f.Of(person, rs_hh_quest_complete) = CValue(R(f, s, Key("person_hh_quest_complete_", i), 0));
     f.Of(person, rs_quest_complete_id) = CValue(R(f, s, Key("person_quest_complete_id", i), -1));
   }
-  if (!Live(f, p)) return;
+  // A call that stopped early may have left the slot unset or with something that is no person.
+  if (!made && !Live(f, person)) f.Self(rs_next_dest_option_person)[i] = CValue(kNoone);
+  return made ? p : person;
+}
+
+// Gives the person p the look of the helped kid, if it is the kid and has been helped.
+void HelpedKid(const CScriptFrame& f, const CValue& pid, const CValue& p) {
   // Both must hold: the person is the kid, and the memory of having helped it is set. Otherwise
   // the kid keeps the look it was created with.
   if (save_kit::Same(pid, Call(f, rscall_scr_person_get_id_devname, {CValue("kid")})) &&
@@ -53,7 +76,11 @@
       w.Self(rs_current_iis) = w.Self(rs_idle_sprite_iis).Get();
     }
   }
-  // The punk comes with a dog that has no record of its own and is made again on each load.
+}
+
+// The punk comes with a dog that has no record of its own and is made again on each load, at the
+// punk's own x. Any other person gets none.
+void PunkDog(const CScriptFrame& f, const CValue& pid, const CValue& x) {
   if (save_kit::Same(pid, Call(f, rscall_scr_person_get_id_devname, {CValue("punk")}))) {
     const CValue dog = Make(f, "obj_hh_road_dog");
     if (Live(f, dog)) {
@@ -62,6 +89,20 @@
       f.Of(dog, rs_draw_y) = CValue(Num(f.Self(rs_road_y).Get(), 0) - Height(f, f.Of(dog, rs_sprite).Get()));
     }
   }
+}
+
+// Restores the person of option i with its looks. The option's x must already be loaded, since it
+// is read here and passed on as the person's place.
+void Person(const CScriptFrame& f, int i, const CValue& destType) {
+  f.Self(rs_next_dest_option_person_id)[i] = CValue(R(f, "dest", Key("person_id_", i), 0));
+  // Both are read before the person is made, so that the looks use the values it was made with.
+  const CValue pid = At(f.Self(rs_next_dest_option_person_id).Get(), i);
+  const CValue x = At(f.Self(rs_next_dest_option_x).Get(), i);
+  const CValue p = MakePerson(f, i, pid, x, destType);
+  if (!Live(f, p)) return;
+  // Separate steps: neither needs the other, and the person stands without them.
+  Step(f, "helped look" + OfOption(i), [&] { HelpedKid(f, pid, p); });
+  Step(f, "dog" + OfOption(i), [&] { PunkDog(f, pid, x); });
 }
 
 // Fills the slots of option i in a needed order: kind, type, sprite and x come first, because the
@@ -77,10 +118,14 @@
   f.Self(rs_next_dest_option_id)[i] = CValue(id);
   f.Self(rs_next_dest_option)[i] = known ? kinds[k] : CValue(-1);
   f.Self(rs_next_dest_option_type)[i] = T(f, s, Key("next_dest_option_type_", i), "building");
-  // A sprite variant is chosen anew on every load; an unknown kind has none.
-  const CValue sprite =
-      known ? Call(f, rscall_scr_destination_option_get_sprite, {At(f.Self(rs_next_dest_option).Get(), i)})
-            : CValue(-1);
+  // A sprite variant is chosen anew on every load. An unknown kind has none, and neither has an
+  // option whose choice stopped: both keep -1, which measures 0 by 0.
+  CValue sprite(-1);
+  if (known) {
+    Step(f, "sprite" + OfOption(i), [&] {
+      sprite = Call(f, rscall_scr_destination_option_get_sprite, {At(f.Self(rs_next_dest_option).Get(), i)});
+    });
+  }
   f.Self(rs_next_dest_option_sprite)[i] = sprite;
   // The plain sprite width; a building of a known kind replaces it below with one that includes
   // its extras.
@@ -101,7 +146,11 @@
       f.Self(rs_next_dest_option_w)[i] = CValue(Width(f, sprite) + pre + post);
       // The dispatch finds the building's type through the kind stored above for the same index,
       // so it can only run once that slot is set.
-      f.Call(qxl_Script_scr_dest_building_load_asset, {CValue(i)});
+      const bool loaded = Step(f, "building" + OfOption(i), [&] {
+        f.Call(qxl_Script_scr_dest_building_load_asset, {CValue(i)});
+      });
+      // A building whose load stopped may hold half a record, so the strip does not refer to it.
+      if (!loaded) f.Self(rs_next_dest_shop)[i] = CValue(kNoone);
     } else {
       Say(f, "option " + std::to_string(i) + " has no building kind " + Str(f, CValue(id)));
       // The dispatch, which normally clears the shop slot, is not run for an unknown kind, so the
@@ -174,7 +223,8 @@
   f.Self(rs_road_part_speed) = CValue(0);
   for (int i = 0; i < options; ++i) f.Self(rs_next_dest_option_dot)[i] = CValue(kNoone);
   // Called last, when the options, backgrounds and positions are all in place.
-  Call(f, rscall_scr_dest_activate_world_sounds);
+  // Without its sounds the destination is still whole, so an error there ends here too.
+  load_destination::Step(f, "world sounds", [&] { Call(f, rscall_scr_dest_activate_world_sounds); });
 }
 
 RESTORE_BIND_SCRIPT(scr_load_destination)
